A player fetches a large file by sending "bytes=N-" again and again, each time from the byte after the last answer. The tests check such requests only singly, and the one answer that the 4 MiB limit cuts short starts at byte 0. Please cover the whole sequence, so that a gap or overlap between successive answers is caught, including for files of exactly 4 MiB and one byte more. Also check a request just over the limit, and that a range with an explicit end may exceed it.

The table in FollowsTheRangeRules takes one header value and one file size per row and compares the result of parseByteRange with an expected range. That suits the syntax rules, but the limit on open-ended ranges exists for a conversation, not for a single request. The header describes maxOpenEndedRange as the most that a media element receives before it asks again. Whether the second and third answers continue exactly where the previous one stopped is therefore part of the behaviour, and independent rows do not express it.

The open-end rows are also weaker than they look. "bytes=0-" on tenMiB expects 0 to 4194303 and is cut by the limit. "bytes=8388608-" has only 2097152 bytes left, and "bytes=6291456-" has exactly 4194304 left, so both simply run to tenMiB - 1. The row with "bytes=7-" is on a 10-byte file. Code that applied the limit only to a start of 0 would satisfy all four, although a player would then get too much on its second request.

Two more rows fit the table as it is. With "bytes=6291455-" there are 4194305 bytes left, one more than the limit, so the answer has to end at 10485758, which is tenMiB - 2. Next to the existing 6291456 row, this pins both sides of the boundary, and it does so with a start other than 0. The other row asks for "bytes=0-10485759" and expects the full range up to tenMiB - 1. The header ties the limit to the "bytes=N-" form only, so a closed range of 10 MiB should come back whole.

For the sequence I prefer a small helper to more rows. Rows for 0, 4194304 and 8388608 would have the starts typed in by hand, so the link between one answer's end and the next request's start would live only in the reader's head. The helper openEndedAnswers builds each request from the previous end plus one and collects the answers, and the test compares the whole vector. For tenMiB that gives 0 to 4194303, 4194304 to 8388607 and 8388608 to 10485759. A skipped or repeated byte at any join changes that list.

The helper must not hang when the parser is wrong. It stops when an answer is missing, and also when an answer ends before the requested start, because the next request would then not move forward. In both cases the collected list is shorter than or different from the expected one, so the comparison fails instead of looping forever. An answer that ends past the file finishes the loop too, and shows up as a wrong end.

Two further sizes are worth walking through. A file of exactly maxOpenEndedRange bytes must arrive in a single answer, with no empty request after it. A file one byte larger needs a second answer whose start and end are both maxOpenEndedRange, a range of one byte. For these I use the constant, because the sizes are defined relative to it. The 10 MiB case keeps literal numbers, so an unintended change of the 4 MiB value still fails there.

Both tests need tenMiB, so it moves from the test body to the enclosing namespace with the same value, while largest stays local. The helper uses std::string and std::vector directly, and the standard include next to these lines is only limits, so I include the headers for both and do not depend on what others pull in. The parser itself stays untouched. The new expectations follow from its documented rules and from the existing rows, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -14,8 +16,26 @@
     std::optional<ByteRange> expected;  // nothing: the whole file with 200
 };
 
+constexpr std::int64_t tenMiB = 10485760;
+
+// The answers a media element receives when it asks for "bytes=N-" again and
+// again, each time from the byte after the last answer, until it has the whole
+// file. Stops early when an answer is missing or does not move forward.
+std::vector<ByteRange> openEndedAnswers(std::int64_t size) {
+    std::vector<ByteRange> answers;
+    std::int64_t next = 0;
+    while (next < size) {
+        const auto answer = parseByteRange("bytes=" + std::to_string(next) + "-", size);
+        if (!answer || answer->end < next) {
+            break;
+        }
+        answers.push_back(*answer);
+        next = answer->end + 1;
+    }
+    return answers;
+}
+
 TEST(ParseByteRangeTest, FollowsTheRangeRules) {
-    constexpr std::int64_t tenMiB = 10485760;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const std::vector<RangeRow> rows = {
         {"first byte", "bytes=0-0", 10, ByteRange{0, 0}},
@@ -25,6 +45,8 @@
         {"open end capped at 4 MiB", "bytes=0-", tenMiB, ByteRange{0, 4194303}},
         {"open end near the end", "bytes=8388608-", tenMiB, ByteRange{8388608, tenMiB - 1}},
         {"open end exactly 4 MiB before the end", "bytes=6291456-", tenMiB, ByteRange{6291456, tenMiB - 1}},
+        {"open end one byte over 4 MiB", "bytes=6291455-", tenMiB, ByteRange{6291455, tenMiB - 2}},
+        {"explicit end is not capped", "bytes=0-10485759", tenMiB, ByteRange{0, tenMiB - 1}},
         {"suffix", "bytes=-3", 10, ByteRange{7, 9}},
         {"suffix longer than the file", "bytes=-500", 100, ByteRange{0, 99}},
         {"suffix with plus sign", "bytes=-+3", 10, ByteRange{7, 9}},
@@ -56,5 +78,23 @@
     }
 }
 
+TEST(ParseByteRangeTest, RepeatedOpenEndedRequestsCoverTheFile) {
+    const std::vector<ByteRange> threeAnswers = {
+        ByteRange{0, 4194303},
+        ByteRange{4194304, 8388607},
+        ByteRange{8388608, tenMiB - 1},
+    };
+    EXPECT_EQ(openEndedAnswers(tenMiB), threeAnswers);
+
+    const std::vector<ByteRange> oneAnswer = {ByteRange{0, maxOpenEndedRange - 1}};
+    EXPECT_EQ(openEndedAnswers(maxOpenEndedRange), oneAnswer);
+
+    const std::vector<ByteRange> lastByteAlone = {
+        ByteRange{0, maxOpenEndedRange - 1},
+        ByteRange{maxOpenEndedRange, maxOpenEndedRange},
+    };
+    EXPECT_EQ(openEndedAnswers(maxOpenEndedRange + 1), lastByteAlone);
+}
+
 }  // namespace
 }  // namespace klv
